The status file tests do not cover replies that are almost right. The random test feeds pure random bytes, which hardly ever resemble a real reply, and inspects only six fields. No test breaks a reading inside an otherwise valid reply, so a regression that shows a half-written voltage, or loses intact readings beside a bad one, could go unnoticed on the status screen. Please cover a damaged output voltage, status and rating replies cut off mid-reading, and randomly damaged versions of all three replies. The printable-ASCII check should cover the status, rating and model fields. Program behaviour must not change.

The random test writes the same random bytes to the files it exercises, calls GetData and then looks at six fields: input_voltage, output_voltage, load, temperature, rating_voltage and model. For each of them it asserts that every character lies between 0x20 and 0x7e. That check is sound, but its input is weak. Bytes drawn at random almost never form tokens of the right width in the right places, so nearly every round probably ends with the readings at "N/A" and says little about how a plausible line is handled.

The contract in screen_data.h is much more specific. A token is taken only when it has its width and holds only what such a reading can hold, and anything else leaves that field at "N/A". The header names a torn write, garbage and binary bytes as the cases it has in mind. The important word is "that": a bad token costs its own field, while the other tokens are still judged on their own. This is the behaviour I want the tests to pin down.

Two kinds of regression matter here. One is accepting too much, for example showing "22" as an output voltage because the write stopped there. The other is rejecting too much, for example turning the whole record to "N/A" because one byte is wrong. Pure random input cannot expose the second kind, because a record full of "N/A" passes the printable check.

I therefore want exact cases as well as a random one. The first exact case takes the sample status reply and overwrites one byte of the token "229.0", going through all five positions. At each position it tries 'x', the control byte 0x01 and the high byte 0x80. With 'x' in the fourth position the token becomes "229x0", which still has the right width but is no number, so output_voltage must be "N/A". Keeping the width intact means that the content of the token is the only thing on trial.

In the same case the neighbours must survive. input_voltage stays "230.0", and load and temperature must equal what the undamaged reply gives. I compare those two with a copy of the record from a good pass instead of writing out literals, because their display format is not the subject here. The copy also puts the record back to its good state before each damaged pass, so a stale output voltage would show up as a failure.

failures_ must remain 0 throughout that case. GetFromQ1 returns nothing, and status_source.h ties the failure count to a missing or empty status file, so a damaged line still counts as an answer from the daemon. Asserting this keeps someone from later treating a bad token as a lost connection without noticing the change.

The second exact case is a torn write. The status reply is cut three bytes into "229.0", which leaves "229" at the end of the file. The reader drops the last character it reads, normally the carriage return, so the parser receives "22" as the last token. That is too short, and output_voltage must be "N/A". The load and the temperature come after the cut, so they must be "N/A" too, while input_voltage was written whole and must still read "230.0".

The rating reply gets the same treatment within that case. It is cut three bytes into "50.0", so the parser receives "50" once the last character is gone, and rating_frequency must be "N/A". The current "004" lies before the cut and must still appear as "  4", right-aligned in three columns. A good pass runs first, so these "N/A" values show that the old readings were cleared and not merely that the record was fresh.

For the random part I keep the existing test with its seed and its input, and put a second one beside it. The second starts from the three sample replies, overwrites up to three bytes in each with arbitrary values, and cuts the reply short about one time in four. Much of each line stays valid, so bytes that are nearly right reach the parser far more often. Replacing the pure random test would lose the inputs that look like nothing at all, and those are still worth having. A fixed seed of 5 keeps the new rounds repeatable.

The new random test asserts only printable ASCII. An overwritten byte can happen to be another digit, and then a different but well-formed reading is a legitimate result. A cut can also leave an empty status file, which counts as a failure, so I make no claim about failures_ there. The exact expectations belong in the two fixed cases.

Both random tests need the same field check, so it moves into the fixture and grows from six fields to nineteen. The additions include battery_voltage, input_frequency, fault_voltage, self_test and the fields for the UPS state. Fields such as comport and the schedule texts stay out, since they come from the configuration and not from these files. An empty field passes without a special case, which suits model, because it is legitimately empty when no model is read.

Writing the three sample replies also becomes a fixture helper, since ReadsAllThreeFiles and the new cases all start from them. ReadsAllThreeFiles still writes the same contents under the same names before its first GetData call. Of the two random tests, the opening comment describes only the old one, so it has to mention the damaged replies and the wider field check. I also include string_view directly, because the fixture now names that type.

@@ -2,14 +2,16 @@
  * Tests GetData, which reads the daemon's three reply files from the temporary root into
  * ScreenData and keeps a running failure count. A missing or empty status file adds one to the
  * count and leaves the model unread. Any readable status line sets the count back to zero, even a
- * blanked one, which shows its fields as N/A. The model and rating files are optional. The last
- * test writes random bytes to all three files and checks that each field it inspects holds only
- * printable ASCII.
+ * blanked one, which shows its fields as N/A. The model and rating files are optional. A reading
+ * that is damaged or cut short becomes N/A, while the intact ones beside it are still shown. The
+ * last two tests write random bytes and randomly damaged replies to all three files and check
+ * that the status, rating and model fields hold only printable ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "screen_data.h"
 #include "status_source.h"
@@ -23,6 +25,26 @@
 
 class StatusFiles : public ::testing::Test {
   protected:
+    void WriteGoodReplies() {
+        root_.Write("kelvora.q1", kStatus);
+        root_.Write("kelvora.mdl", kModel);
+        root_.Write("kelvora.rtg", kRating);
+    }
+
+    // Printable ASCII only, 0x20 through 0x7e, in the status, rating and model fields.
+    void ExpectPrintable(int round) const {
+        for (std::string_view f :
+             {data_.ups_type.view(), data_.rating_voltage.view(), data_.rating_current.view(),
+              data_.battery_rating.view(), data_.rating_frequency.view(), data_.input_ac.view(),
+              data_.battery_state.view(), data_.ups_fault.view(), data_.boost_buck.view(),
+              data_.temperature.view(), data_.self_test.view(), data_.input_voltage.view(),
+              data_.output_voltage.view(), data_.load.view(), data_.battery_voltage.view(),
+              data_.input_frequency.view(), data_.model.view(), data_.fault_voltage.view(),
+              data_.shutdown_pending.view()}) {
+            for (char c : f) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "round " << round;
+        }
+    }
+
     TempRoot root_;
     ScreenData data_;
     int failures_ = 0;
@@ -31,9 +53,7 @@
 }  // namespace
 
 TEST_F(StatusFiles, ReadsAllThreeFiles) {
-    root_.Write("kelvora.q1", kStatus);
-    root_.Write("kelvora.mdl", kModel);
-    root_.Write("kelvora.rtg", kRating);
+    WriteGoodReplies();
     // Starting at 4 shows that a good read resets the count rather than taking one off.
     failures_ = 4;
     GetData(data_, failures_);
@@ -75,6 +95,43 @@
     EXPECT_EQ(data_.rating_voltage, "N/A");
 }
 
+TEST_F(StatusFiles, ADamagedReadingIsNAAndItsNeighboursStay) {
+    WriteGoodReplies();
+    GetData(data_, failures_);
+    const ScreenData good = data_;
+    const std::size_t token = kStatus.find("229.0");
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (char bad : {'x', '\x01', '\x80'}) {
+            std::string line = kStatus;
+            line[token + i] = bad;
+            root_.Write("kelvora.q1", line);
+            data_ = good;  // a reading left over from the good pass would show
+            GetData(data_, failures_);
+            EXPECT_EQ(failures_, 0);
+            EXPECT_EQ(data_.output_voltage, "N/A") << "byte " << i;
+            EXPECT_EQ(data_.input_voltage, "230.0");
+            EXPECT_EQ(data_.load.view(), good.load.view());
+            EXPECT_EQ(data_.temperature.view(), good.temperature.view());
+        }
+    }
+}
+
+TEST_F(StatusFiles, ATornReplyKeepsTheReadingsWrittenWhole) {
+    WriteGoodReplies();
+    GetData(data_, failures_);
+    // The cuts fall inside the output voltage and inside the rating frequency.
+    root_.Write("kelvora.q1", kStatus.substr(0, kStatus.find("229.0") + 3));
+    root_.Write("kelvora.rtg", kRating.substr(0, kRating.find("50.0") + 3));
+    GetData(data_, failures_);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(data_.input_voltage, "230.0");
+    EXPECT_EQ(data_.output_voltage, "N/A");
+    EXPECT_EQ(data_.load, "N/A");
+    EXPECT_EQ(data_.temperature, "N/A");
+    EXPECT_EQ(data_.rating_current, "  4");
+    EXPECT_EQ(data_.rating_frequency, "N/A");
+}
+
 TEST_F(StatusFiles, MissingModelAndRatingLeaveTheirFieldsEmptyAndNA) {
     root_.Write("kelvora.q1", kStatus);
     root_.Write("kelvora.rtg", "");
@@ -106,11 +163,24 @@
         root_.Write("kelvora.mdl", junk);
         root_.Write("kelvora.rtg", junk);
         GetData(data_, failures_);
-        for (std::string_view f :
-             {data_.input_voltage.view(), data_.output_voltage.view(), data_.load.view(),
-              data_.temperature.view(), data_.rating_voltage.view(), data_.model.view()}) {
-            // Printable ASCII only: 0x20 through 0x7e.
-            for (char c : f) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "round " << round;
-        }
+        ExpectPrintable(round);
     }
 }
+
+TEST_F(StatusFiles, RandomlyDamagedRepliesShowOnlyPrintableText) {
+    std::mt19937 rng(5);
+    // Up to three bytes are overwritten and one reply in four is cut, so most of it still parses.
+    auto damage = [&rng](std::string line) {
+        for (auto hits = rng() % 4; hits > 0; --hits)
+            line[rng() % line.size()] = static_cast<char>(rng() % 256);
+        if (rng() % 4 == 0) line.resize(rng() % line.size());
+        return line;
+    };
+    for (int round = 0; round < 500; ++round) {
+        root_.Write("kelvora.q1", damage(kStatus));
+        root_.Write("kelvora.mdl", damage(kModel));
+        root_.Write("kelvora.rtg", damage(kRating));
+        GetData(data_, failures_);
+        ExpectPrintable(round);
+    }
+}
